`find` accepts a single code point written as "U+14B", but not several of them. `codePoints` writes a sequence as "U+0065 U+0301", and the find command prints that form. Typed back as a query, it is treated as ordinary words and the symbol is not found. A query made of several U+ code points separated by white space should give the sequence's own name where there is one, then the character it composes to, then each named character in it. The limit and the one-result-per-symbol rule still hold. A query with one code point must answer as it does today.

The code point branch in `find` rests on one regular expression, `codePointQuery`. It is anchored at both ends and allows exactly one group of the form U+ followed by one to six hexadecimal digits, with optional white space around it. Anything longer fails the match, and the query goes on to `NameFolding::words` like ordinary text.

That is awkward because this class itself writes the longer form. `codePoints` joins its parts with a space, so a symbol of several code points comes out as several U+ groups in a row. The find command prints that string next to the symbol and its name, so it is natural to copy it from there and search for it again. The output of one function should be usable as input to the other.

Take "U+0065 U+0301", an e followed by a combining acute accent. Under the present lines `codePointQuery` does not match, because a second group follows the first. The folding splits at anything that is neither a letter nor a digit, so the query becomes words like "u", "0065" and "0301". Hardly any character name contains a word that starts with "0065", so the answer is most likely empty, although the user has named the characters exactly.

With the new lines the same query yields two code points, 0x65 and 0x301. The pair probably has no CLDR name, so nothing is added for the sequence as such. Its canonical composition is the single character U+00E9, which is added with its ICU name, "latin small letter e with acute". Then come the e itself and the combining acute accent, which gives three results in that order.

I put the parsing into a function of its own, `queriedCodePoints`, in the anonymous namespace. One expression decides whether the whole query consists of U+ groups, and a second one collects the digits of each group. A repeated capture group in a single expression keeps only its last repetition, so one expression alone cannot return all the values. For a single group the accepted text is the same as before, including the limit of six digits and the surrounding white space.

The function returns an empty string for a query of any other form, and that is how `find` knows to continue with the word search. Values above 0x10FFFF therefore have to stay in the returned string. If the function dropped them, "U+110000" would look like a query without code points and would fall through to the words, whereas today it returns nothing.

The range check stays in `find` and now covers the whole list, so one impossible value makes the query return nothing. I also reject surrogates there. Two surrogate values written one after the other would join into a valid character once they are in a `QString`, and "U+D83D U+DE00" would quietly turn into an emoji. Those numbers are UTF-16 code units and not characters. A lone surrogate should give no result today either, since ICU has no Unicode name for it, so the single case should not change.

For the sequence itself I call `nameOf` and do not read the CLDR hashes again in `find`. Its contract is that it returns the CLDR name in the given language, else the Unicode name, and an empty string when there is neither. I ask for English first and Russian second, and the result carries the language that supplied the name. When English gives a name, the Russian call adds nothing, because the symbol has already been recorded as seen.

The composed character is a separate step because a decomposed accented letter is a sequence that people really meet, and the CLDR data is mainly about signs and emoji. I return the composed character and not the typed pair, because the ICU name belongs to that one code point. A caller that prints the symbol, its code points and its name then shows three things that agree. If the composition still has several code points, `singleCodePoint` gives 0 and this step is skipped.

Listing the single characters afterwards means that a sequence nobody has named still gets a useful answer. I considered joining the names of the parts into one invented name for the sequence, but `Match` describes its name as the one the query matched, as it is spoken. A made-up name would break that. Characters without a name, such as control characters, are left out, in the same way that a single unnamed code point returns nothing at present.

The one-result-per-symbol rule needs care, because a sequence can repeat a character or differ from one only by the presentation selector. The ranking loop already handles this by comparing symbols after `withoutPresentationSelector`. I move that test into `isNewSymbol` and use it in both places, so there is one definition of when two symbols count as the same. The loop still skips a duplicate before it looks up the spoken name, so it does no extra work.

"U+2764 U+FE0F" shows why this matters. The typed sequence is a heart with the emoji selector, and `nameOf` should find the record for the heart, though I still have to check that it ignores the selector. The result is then the two-code-point symbol with its CLDR name, if the data has one. The bare U+2764 has the same key once the selector is removed, so it is not listed a second time, and the selector itself follows as a character with its own name.

The limit is checked in the same lambda that adds each result, so a limit of 1 gives only the first and most specific answer. All results with an ICU name are marked "en", as the single form does now. The new helpers stay local to this file, and the public interface of the class stays as it is. The only queries that behave differently are those with two or more U+ groups, which so far went to the word search.

A test should pin down "U+0065 U+0301" with its three results in order, and the same query with a limit of 1. A repeated character, such as "U+0041 U+0041", should give one result. "U+0041 U+110000" and the surrogate pair should give none. The single form needs its own check that it still returns one result with the ICU name, and a query such as "U+0041 arrow" should still go to the word search. Names that come from the CLDR table are best checked only when the build has that data, because the table can be empty.

@@ -6,7 +6,8 @@
  * search over the NUL-separated word pool. `find` scores each entry against these ranges, sorts
  * and keeps one result per symbol, while `nameOf` looks symbols up through per-language hashes of
  * CLDR record offsets. CLDR entries point into `CldrNameData::table` by byte offset instead of
- * copying its text.
+ * copying its text. A query of one or more U+ code points skips the word search: `find` names the
+ * sequence, the character it composes to and the characters it is made of, in that order.
  */
 #include "names/NameIndex.h"
 
@@ -68,6 +69,25 @@
     return codes.size() == 1 ? char32_t(codes.first()) : 0;
 }
 
+// The code points of a query that consists only of U+ groups separated by white space, such as
+// "U+14B" or "U+0065 U+0301"; empty for any other query. Values above 0x10FFFF are kept, so that
+// the caller can tell an impossible code point from a query of words.
+std::u32string queriedCodePoints(const QString& query) {
+    static const QRegularExpression sequence(
+        QStringLiteral("^\\s*[uU]\\+[0-9a-fA-F]{1,6}(?:\\s+[uU]\\+[0-9a-fA-F]{1,6})*\\s*$"));
+    // A repeated group keeps only its last capture, so the digits are collected in a second pass.
+    static const QRegularExpression digits(QStringLiteral("\\+([0-9a-fA-F]+)"));
+    std::u32string codes;
+    if (!sequence.match(query).hasMatch())
+        return codes;
+    QRegularExpressionMatchIterator groups = digits.globalMatch(query);
+    while (groups.hasNext()) {
+        const QRegularExpressionMatch group = groups.next();
+        codes.push_back(char32_t(group.capturedView(1).toUInt(nullptr, 16)));
+    }
+    return codes;
+}
+
 // One record of the CLDR table, without its newline.
 QByteArrayView recordAt(quint32 offset) {
     const char* start = CldrNameData::table + offset;
@@ -83,6 +103,14 @@
 QString withoutPresentationSelector(QString symbol) {
     symbol.remove(QChar(0xFE0F));
     return symbol;
+}
+
+// Records the symbol in `seen` and tells whether it was missing there. Symbols that differ only in
+// the presentation selector count as the same one.
+bool isNewSymbol(const QString& symbol, QSet<QString>& seen) {
+    const qsizetype known = seen.size();
+    seen.insert(withoutPresentationSelector(symbol));
+    return seen.size() > known;
 }
 } // namespace
 
@@ -307,15 +335,35 @@
     QList<Match> result;
     if (limit <= 0)
         return result;
-    static const QRegularExpression codePointQuery(QStringLiteral("^\\s*[uU]\\+([0-9a-fA-F]{1,6})\\s*$"));
     // A query such as " U+1F600 " returns just that character with its ICU name, or nothing if it
-    // is out of range or has no name.
-    if (const QRegularExpressionMatch hex = codePointQuery.match(query.toString()); hex.hasMatch()) {
-        const uint code = hex.capturedView(1).toUInt(nullptr, 16);
-        const Entry entry{char32_t(code), noRecord, 0, 0, 0, Unicode};
-        if (code <= 0x10FFFF && !spokenNameOf(entry).isEmpty())
-            result.append(
-                {QString::fromUcs4(&entry.codePoint, 1), spokenNameOf(entry), QStringLiteral("en")});
+    // is out of range or has no name. Several code points are read as a sequence.
+    if (const std::u32string codes = queriedCodePoints(query.toString()); !codes.empty()) {
+        // Surrogates are refused too: two of them in a row would join into another character.
+        if (std::any_of(codes.begin(), codes.end(),
+                        [](char32_t code) { return code > 0x10FFFF || QChar::isSurrogate(code); }))
+            return result;
+        QSet<QString> seen;
+        const auto append = [&](const QString& symbol, const QString& name, const QString& language) {
+            if (!name.isEmpty() && result.size() < limit && isNewSymbol(symbol, seen))
+                result.append({symbol, name, language});
+        };
+        const auto appendCharacter = [&](char32_t code) {
+            const Entry entry{code, noRecord, 0, 0, 0, Unicode};
+            append(symbolOf(entry), spokenNameOf(entry), QStringLiteral("en"));
+        };
+        if (codes.size() > 1) {
+            const QString sequence = QString::fromUcs4(codes.data(), qsizetype(codes.size()));
+            // The Russian name is taken only where there is no English one, since the sequence is
+            // then not yet among the seen symbols.
+            for (const QString& language : {QStringLiteral("en"), QStringLiteral("ru")})
+                append(sequence, nameOf(sequence, language), language);
+            // "U+0065 U+0301" is another spelling of é, which has a name of its own.
+            const QString composed = sequence.normalized(QString::NormalizationForm_C);
+            if (const char32_t code = singleCodePoint(composed))
+                appendCharacter(code);
+        }
+        for (const char32_t code : codes)
+            appendCharacter(code);
         return result;
     }
 
@@ -441,9 +489,8 @@
             std::sort(matches.begin() + qsizetype(enough), matches.end(), before);
         const Entry& entry = m_entries[matches[i].entry];
         const QString symbol = symbolOf(entry);
-        if (seen.contains(withoutPresentationSelector(symbol)))
+        if (!isNewSymbol(symbol, seen))
             continue;
-        seen.insert(withoutPresentationSelector(symbol));
         result.append({symbol, spokenNameOf(entry),
                        entry.language == Russian ? QStringLiteral("ru") : QStringLiteral("en")});
     }
@@ -474,6 +521,8 @@
     return {};
 }
 
+// `find` accepts this form as a query, so the separator and the U+ prefix must stay what
+// queriedCodePoints reads.
 QString NameIndex::codePoints(const QString& symbol) {
     QStringList parts;
     for (const uint code : symbol.toUcs4())
